The encoding fuzz target holds `strencode` to a loose standard. An encoder that escapes a letter needlessly still passes, because its output uses safe bytes and decodes back. The target also does not call `strencode_length`, which must agree with `strencode`, or `percent_encode`, which takes a byte count and serves header values as well as link targets. Make the target require that exactly the unsafe bytes are escaped, that the announced length matches the output at every capacity tried, and that `percent_encode` does what its declaration promises for both kinds of text, zero bytes included.

The target encodes the text into a buffer with ample room and then makes two checks on the result, `whole`. Each byte must pass `is_link_safe`, and `decoded(whole)` must equal `in`. It then walks the capacities and compares each shorter output with `whole`. Every later check is therefore relative to `whole`, so a mistake that `whole` already contains is simply repeated at the smaller capacities.

The two checks on `whole` leave room for such a mistake. Take the input "a". If `strencode` wrote "%61", all three bytes would be acceptable in a link target and decoding would give "a" again, so the present code would accept it. The opposite mistake is a "%" in the input that is left bare. The byte check has to accept "%", because every escape starts with one, and decoding probably leaves a "%" alone when no hexadecimal digits follow it. For the input "50%", an unescaped "50%" would then probably pass too.

The cure is to state what the encoding must be, not only which properties it has. I write a small `reference` function that produces the expected text byte by byte from the rule in `encoding.h`: a link target keeps letters, digits and "/_.-~", and a header value keeps every printable ASCII byte except the blank. For "a" it gives "a", so "%61" fails the comparison. For "50%" it gives "50%25", so a bare "50%" fails as well.

`reference` must not call the code under test, or a shared mistake would cancel out. It is tempting to compare `strencode` directly with `percent_encode`, since that needs no model at all. The two functions probably share their notion of a safe byte, though, so such a comparison could agree on a wrong answer. A reference of a dozen lines is cheap and independent. The link rule can reuse `is_link_safe` as long as `is_kept` excludes "%" first, because that byte is acceptable in the output but must be escaped when it comes from the input.

One detail of `strencode` needs care. The declaration of `percent_encode` promises lower-case hexadecimal digits, while that of `strencode` says nothing about their case. I do not want the target to invent a requirement, so the comparison for `strencode` uses `strcasecmp`. That loses nothing for the letters of the text itself: if "A" came out as "a", the decoding check just before would already have failed. The two checks together fix everything except the case of the escape digits. `strcasecmp` comes from `<strings.h>`, which needs its own include.

`strencode_length` is declared as the length of what `strencode` writes for the same text and size, without the terminator. A listing announces its page's length in the header block before the rows follow, so a disagreement between the two functions would probably put a wrong length in front of a page. The capacity loop already has `out` for each `cap`, and one more check there compares its size with the announced length. I make the same comparison at `room`, which can be larger than any capacity the loop reaches when few bytes are escaped.

The small capacities are where the length check earns its place. For the input "a b" the whole encoding is "a%20b", five bytes long. At capacity 5 it does not fit together with its terminator, and the existing checks accept a cut after one byte or after four, since both end at a complete piece and leave few enough bytes unused. `strencode_length` has to name whichever of the two `strencode` really produces. At capacity 0 nothing is written, `out` is empty, and the announced length must be 0.

`percent_encode` has no capacity but it does take a byte count, so its input should not stop at a zero byte. I therefore keep the fuzzer's data, limited to `max_input`, in `bytes`, and derive `in` from `bytes.c_str()`. That yields the same text as the `strnlen` expression it replaces: everything before the first zero byte, or all of the limited data if there is none. What `strencode` receives does not change, and an existing corpus keeps its meaning.

`check_percent_encode` copies `bytes` into a heap block of exactly that size, with no terminator after them. An implementation that looked for a terminator or read one byte too far would then be caught by the address sanitizer. The destination string starts as "Name: ", because the function is declared to append: what the string already held must survive, including its blank. The result is compared exactly, case included, since here the lower-case digits are promised.

The two sets of safe bytes really do differ. For the five bytes "a b%" followed by a zero byte, the link encoding is "a%20b%25%00", while the header encoding is "a%20b%%00", because a header value keeps a "%" so that escapes already there stay as they are. Calling the check once for `SafeBytes::Link` and once for `SafeBytes::Header` covers both. Its failure message says which of the two was in use and shows the output and the input, as the other messages do.

No existing check goes away or becomes weaker. The loop over `whole` that rejects unsafe bytes stays although the reference now implies it, because its message is more specific. The added cost is one linear pass per capacity for the length, which is the same order as the encoding already done there, and a few passes per input for the rest. The comment at the top of the file has to describe the wider scope and the new invariants, since it is where a reader learns what a crash of this target means.

@@ -1,4 +1,7 @@
-// Fuzz target for strencode at every capacity. The input, up to its first zero byte
+// Fuzz target for the percent encodings: strencode and strencode_length at every
+// capacity, and percent_encode for link targets and for header values.
+//
+// For strencode and strencode_length, the input, up to its first zero byte
 // and at most max_input bytes, is the text to encode; for each capacity from 0 to a
 // few bytes past the whole encoding, the output buffer ends where a heap block ends,
 // so that the address sanitizer sees any byte written past it.
@@ -8,7 +11,13 @@
 // the buffer, is the whole encoding cut after a complete escape (so it decodes to a
 // prefix of the input), keeps no less as the capacity grows, leaves at most three
 // bytes of a too small buffer unused, and is whole once the buffer has room for the
-// whole encoding plus three bytes.
+// whole encoding plus three bytes. The whole encoding escapes exactly the bytes that
+// are not safe, and strencode_length gives the length of the output at each capacity.
+//
+// For percent_encode, the input is all its bytes up to max_input, zero bytes among
+// them, in a heap block of just their size. What must hold: behind what the string held
+// before stand the safe bytes as they are and every other one as "%" and two lower-case
+// hexadecimal digits.
 #include "courier.h"
 #include "require.h"
 
@@ -17,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -60,11 +70,53 @@
     return out.c_str();
 }
 
+// Whether an encoding for `safe` leaves `c` as it is. A "%" of the input is escaped in
+// a link target, but stays in a header value, where it may begin an escape.
+bool is_kept(unsigned char c, SafeBytes safe) {
+    if (safe == SafeBytes::Header)
+        return c > 0x20 && c < 0x7f;
+    return c != '%' && is_link_safe(c);
+}
+
+// What encoding `bytes` for `safe` must give, worked out without the code under test.
+std::string reference(const std::string &bytes, SafeBytes safe) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (is_kept(c, safe)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Holds percent_encode to the reference. The bytes fill a heap block, with no
+// terminator, so that the address sanitizer sees a read past them.
+void check_percent_encode(const std::string &bytes, SafeBytes safe) {
+    auto from = std::make_unique<char[]>(bytes.size());
+    memcpy(from.get(), bytes.data(), bytes.size());
+    const std::string before = "Name: "; // must stay as it is, its blank too
+    std::string to = before;
+    percent_encode(to, from.get(), bytes.size(), safe);
+    if (to != before + reference(bytes, safe))
+        fuzz::fail(std::string("percent_encode is not the reference for a ") +
+                   (safe == SafeBytes::Link ? "link target" : "header value") + ": " +
+                   fuzz::shown(to) + "\ninput: " + fuzz::shown(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
-    const std::string in(text, strnlen(text, size < max_input ? size : max_input));
+    const std::string bytes(text, size < max_input ? size : max_input);
+    check_percent_encode(bytes, SafeBytes::Link);
+    check_percent_encode(bytes, SafeBytes::Header);
+
+    const std::string in = bytes.c_str(); // up to the first zero byte
     auto from = std::make_unique<char[]>(in.size() + 1);
     memcpy(from.get(), in.c_str(), in.size() + 1);
 
@@ -80,6 +132,12 @@
     for (unsigned char c : whole)
         check(is_link_safe(c), "unsafe byte in the whole encoding", room, whole);
     check(decoded(whole) == in, "the whole encoding does not decode back", room, whole);
+    // strencode does not promise the case of its hexadecimal digits, so case is ignored
+    // here; the check above has settled it for the bytes that stay as they are.
+    check(strcasecmp(whole.c_str(), reference(in, SafeBytes::Link).c_str()) == 0,
+          "the whole encoding is not the reference", room, whole);
+    check(strencode_length(room, from.get()) == whole.size(), "strencode_length disagrees", room,
+          whole);
     // The lengths at which the whole encoding may be cut: after a byte or an escape.
     std::vector<bool> cut_ok(whole.size() + 1, false);
     for (size_t i = 0; i < whole.size(); i += whole[i] == '%' ? 3 : 1)
@@ -92,6 +150,8 @@
         check(whole.compare(0, out.size(), out) == 0, "not a prefix of the whole encoding", cap,
               out);
         check(cut_ok[out.size()], "cut inside an escape", cap, out);
+        check(strencode_length(cap, from.get()) == out.size(), "strencode_length disagrees", cap,
+              out);
         check(out.size() >= kept, "kept less than at a smaller capacity", cap, out);
         kept = out.size();
         check(out == whole || out.size() + 4 >= cap, "needlessly short", cap, out);
